Two windows of the same station can show the same production stop. If one closes it and the other closes it later, the later one silently replaces the recorded operator, end time and reason. The stop then looks longer than it was, and the first reason is lost.

The first closing should stand. The operator of the later window should be told that the stop is already closed, by whom, when and for what reason, and the window should still close. A stop closed elsewhere during startup should not be taken over or shown, and a manual stop request that finds its stop already closed should say so.

The row in CONTROLE_PARADA_PRODUCAO is the lasting state of a stop, and one row can be on display in more than one place. After a duplicate key, abreParada() reads the open stop back precisely because it belongs to the other process of this station, and then shows it. From that moment two windows hold the same ID in m_parada, and each of them can call fechaJanela().

The cause of the problem is the UPDATE in fechaJanela(). It sets OPERADOR, DATA_HORA_FINAL and ID_CATEGORIA_PARADA_MOTIVO, and its only condition is the ID. It therefore succeeds on a row that already has an end time, and nothing tells the operator that anything was overwritten.

Take a stop that starts at 10:00:00. Window A closes it at 10:05:00 with reason 4, and window B, still on screen, closes it at 10:12:00 with reason 7. Under the present lines the row ends up with B's operator, an end of 10:12:00 and reason 7, so a stop of 5 minutes is recorded as 12. With the new condition the row keeps A's operator, 10:05:00 and reason 4, and B's operator reads who closed it, when and why.

The decision belongs in the UPDATE itself, as AND DATA_HORA_FINAL IS NULL. A SELECT before the write would leave a gap in which the other window could still close the stop. With the condition in the statement, the database settles which closing came first, and rowsAffected tells me whether this window's closing was the one that counted. I am relying on rowsAffected being filled in for an UPDATE on both backends, which its declaration suggests and a test should confirm.

When no row is affected, I read the closing details in a second query, encerramento(). It accepts only a row whose end is filled in, and it reaches the reason and its category through LEFT JOINs, so a closed stop with no matching reason is still found. The read comes after the commit because it does not need to hold the transaction open.

The warning is built in textoEncerramento(). It starts with a fixed sentence and adds one line each for the operator, the end and the reason, and it leaves out a line that has no value. The end goes through db::toDisplayText(), so the operator sees the library's display format. In the example, B's operator gets the line "Final: " followed by the date and 10:05:00.

I considered returning false from fechaJanela() in this case and decided against it. False keeps the window up, and there is nothing left for the operator to do there, since the stop is over. The function already lets the window close after a failed write, so closing after a warning fits its behaviour. It still clears m_visivel and m_parada and returns true.

The check for a missing category or reason stays first. An operator whose stop was closed elsewhere must therefore still choose a reason before learning that the choice is not used. Skipping the check would need a query before every refusal and would change when the function returns false. The refusal is a documented rule of this class, so I leave it alone.

Two less likely cases also end with no row affected. If the row no longer exists, encerramento() returns an empty Registro, and the operator gets the existing "Erro ao gravar o motivo da parada!" text, which is accurate because nothing was saved. If fechaJanela() is called with an empty m_parada, today's UPDATE matches nothing and gives no warning, and I keep that silence by testing m_parada.vazio().

The text for a failed write now appears in two situations, so it becomes a constant with the same wording. I also collect the message in a local aviso and call the listener once, after the try block. A DbError from the details query then lands in the same catch as a failed UPDATE and gives the same text, which is still right, since this window's reason was not recorded.

gerenciarParada() has a smaller version of the same problem. It reads the open stop and then writes the new operator with the ID as the only condition, so a stop closed between those two statements gets a wrong operator and is then shown as if it were open. With the same condition, an unaffected row means there is nothing to take over. I reset m_parada and return without a message, because the operator has asked for nothing yet.

abreParada() has the third gap. If the stop is closed between the insert attempt and paradaAberta(), the read returns nothing and the function returns false without a word. An operator who asked for the stop sees neither a window nor a warning. I show the fixed sentence when comMensagens is true and leave the automatic path silent. There are no details to add here, because the empty read gives no ID to look up.

The listener interface needs nothing new, since avisoParada() already carries warnings as text. The screen calls fechaJanela() inside the station's error boundary and uses its result, and that result is the same as before. The comments at the top of the file and above fechaJanela() describe the closing, so they have to say that the first one counts.

A test should open one stop with two ControleParada objects, close it from the first with one reason and from the second with another. It should check that the operator, end and reason are still the first window's, that the second call returns true, and that its listener received exactly one warning containing the recorded reason. A second case should confirm that an ordinary closing gives no warning, which also proves that rowsAffected is reported. A third should make the UPDATE fail and expect the unchanged error text.

@@ -5,7 +5,9 @@
  * other entry points do nothing. Both ways of opening set m_dataInicial and go through
  * abreParada(), which inserts the row, reads it back and shows it. While the window is up,
  * m_visivel keeps the timer and further stops out. The open row in the database is the lasting
- * state, so a stop survives a restart of the station.
+ * state, so a stop survives a restart of the station. Two processes of one station can show the
+ * same row: the first to close it decides its operator, end and reason, and the other one is told
+ * what was recorded.
  */
 #include "station/rules/ParadaProducao.h"
 
@@ -21,6 +23,45 @@
 
 // In milliseconds: 30 seconds, used when the company has no idle time above 0.
 constexpr int kOciosoPadrao = 30000;
+
+// The operator's choice did not reach the database.
+constexpr const char* kErroGravacao = "Erro ao gravar o motivo da parada!";
+
+// Another process of the station closed the stop before this one could.
+constexpr const char* kEncerradaOutraJanela =
+    "ATENÇÃO! A parada já foi encerrada em outra janela desta estação!";
+
+// How a stop was closed: operator, end, reason and the reason's category. Empty when the stop is
+// still open or its row is gone. The LEFT JOINs keep a closed stop whose reason cannot be found.
+Registro encerramento(db::Connection& c, const QVariant& id) {
+    const db::ResultSet r = c.execute(
+        QStringLiteral("SELECT C.OPERADOR, C.DATA_HORA_FINAL, M.DESCRICAO AS DESCRICAO_MOTIVO, "
+                       "K.DESCRICAO AS DESCRICAO_CATEGORIA "
+                       "FROM QELTA_PCP.CONTROLE_PARADA_PRODUCAO C "
+                       "LEFT JOIN QELTA_PCP.CATEGORIA_PARADA_MOTIVO M "
+                       "  ON M.ID_CATEGORIA_PARADA_MOTIVO = C.ID_CATEGORIA_PARADA_MOTIVO "
+                       "LEFT JOIN QELTA_PCP.CATEGORIA_PARADA K ON K.ID_CATEGORIA_PARADA = M.ID_CATEGORIA_PARADA "
+                       "WHERE C.ID_CONTROLE_PARADA_PRODUCAO = :id AND C.DATA_HORA_FINAL IS NOT NULL"),
+        {{QStringLiteral("id"), id}});
+    return r.rows.isEmpty() ? Registro() : Registro(r, 0);
+}
+
+// The warning for the window that came second, with one line for each detail of the closing that
+// has a value. The reason reads "category - reason".
+QString textoEncerramento(const Registro& fim) {
+    QString texto = u8(kEncerradaOutraJanela);
+    const auto detalhe = [&texto](const char* rotulo, const QString& valor) {
+        if (!valor.isEmpty())
+            texto += QStringLiteral("\n") + u8(rotulo) + valor;
+    };
+    QStringList motivo{fim.texto(QStringLiteral("DESCRICAO_CATEGORIA")),
+                       fim.texto(QStringLiteral("DESCRICAO_MOTIVO"))};
+    motivo.removeAll(QString());
+    detalhe("Operador: ", fim.texto(QStringLiteral("OPERADOR")));
+    detalhe("Final: ", db::toDisplayText(fim.valor(QStringLiteral("DATA_HORA_FINAL")).toDateTime()));
+    detalhe("Motivo: ", motivo.join(QStringLiteral(" - ")));
+    return texto;
+}
 
 // A unique key refused the row: PostgreSQL's SQLSTATE, SQLite's extended code.
 bool chaveDuplicada(const db::DbError& e) {
@@ -87,9 +128,16 @@
         return;
     // fechaJanela() writes the operator held in m_parada, so the record in memory is changed along
     // with the row.
-    m_conn.execute(QStringLiteral("UPDATE QELTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :op "
-                                  "WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"),
-                   {{QStringLiteral("op"), m_usuario}, {QStringLiteral("id"), m_parada.valor(QStringLiteral("ID"))}});
+    const db::ResultSet assumida = m_conn.execute(
+        QStringLiteral("UPDATE QELTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :op "
+                       "WHERE ID_CONTROLE_PARADA_PRODUCAO = :id AND DATA_HORA_FINAL IS NULL"),
+        {{QStringLiteral("op"), m_usuario}, {QStringLiteral("id"), m_parada.valor(QStringLiteral("ID"))}});
+    // Another process closed it after the read above: it keeps its operator, and there is no stop
+    // left to show.
+    if (assumida.rowsAffected == 0) {
+        m_parada = Registro();
+        return;
+    }
     m_parada.define(QStringLiteral("OPERADOR"), m_usuario);
     m_dataInicial = m_parada.valor(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
     mostra();
@@ -215,8 +263,13 @@
     // The row is read back because, after a duplicate key, the open stop is the other process's.
     // Its start replaces the one computed here, so segundosParado() counts from the recorded time.
     m_parada = paradaAberta();
-    if (m_parada.vazio())
+    if (m_parada.vazio()) {
+        // Closed by another process before it could be read. The operator who asked for the stop is
+        // told why no window comes up; the automatic stop stays silent.
+        if (comMensagens)
+            m_ouvinte.avisoParada(u8(kEncerradaOutraJanela));
         return false;
+    }
     m_dataInicial = m_parada.valor(QStringLiteral("DATA_HORA_INICIO")).toDateTime();
     mostra();
     return true;
@@ -264,25 +317,38 @@
 
 // True lets the window close; false comes only when the category or the reason is missing. If the
 // write fails, the operator is told and the window still closes, while the row stays open for
-// paradaAberta() to find at the next start.
+// paradaAberta() to find at the next start. A stop already closed by another process keeps what was
+// recorded there: the choice made here is dropped, the operator is told who closed the stop, when
+// and why, and the window closes as well.
 bool ControleParada::fechaJanela() {
     if (m_categoria <= 0 || m_motivo <= 0) {
         m_ouvinte.avisoParada(u8("ATENÇÃO! É obrigatório informar o motivo da parada!"));
         return false;
     }
+    QString aviso;
     try {
         db::Transaction t(m_conn);
-        m_conn.execute(
+        // The condition on the end is part of the write, so the database decides which of two
+        // windows came first.
+        const db::ResultSet gravada = m_conn.execute(
             QStringLiteral("UPDATE QELTA_PCP.CONTROLE_PARADA_PRODUCAO SET OPERADOR = :op, "
                            "DATA_HORA_FINAL = qelta_sysdate(), ID_CATEGORIA_PARADA_MOTIVO = :motivo, "
-                           "ESTACAO_PARADA_ABERTA = NULL WHERE ID_CONTROLE_PARADA_PRODUCAO = :id"),
+                           "ESTACAO_PARADA_ABERTA = NULL WHERE ID_CONTROLE_PARADA_PRODUCAO = :id "
+                           "AND DATA_HORA_FINAL IS NULL"),
             {{QStringLiteral("op"), m_parada.valor(QStringLiteral("OPERADOR"))},
              {QStringLiteral("motivo"), m_motivo},
              {QStringLiteral("id"), m_parada.valor(QStringLiteral("ID"))}});
         t.commit();
+        if (gravada.rowsAffected == 0 && !m_parada.vazio()) {
+            // Without a closed row to tell about, the row itself is gone and nothing was saved.
+            const Registro fim = encerramento(m_conn, m_parada.valor(QStringLiteral("ID")));
+            aviso = fim.vazio() ? u8(kErroGravacao) : textoEncerramento(fim);
+        }
     } catch (const db::DbError&) {
-        m_ouvinte.avisoParada(u8("Erro ao gravar o motivo da parada!"));
-    }
+        aviso = u8(kErroGravacao);
+    }
+    if (!aviso.isEmpty())
+        m_ouvinte.avisoParada(aviso);
     m_visivel = false;
     m_parada = Registro();
     return true;
